The page-refresh benchmark runs the duplicate cleaner and the listing as two separate calls, while the history page now does both from one read of the file, so its figure no longer describes a page visit. It also accepts any number of items. It should time what the page does and check the item count. We also want a figure for refreshing a history in which every entry is stored twice.

BM_RefreshHistoryPage500 calls history::clean_duplicate_entries() and then history::get_diagnosis_history() in each iteration. Each of these calls reads the history file fresh, so one iteration pays for two reads and two parses. The history page uses refresh_diagnosis_history(), which does the cleaning and the listing from one read. The benchmark therefore times a sequence that a page visit no longer performs, and a regression in the combined function would not show up in it.

I call refresh_diagnosis_history() in the existing benchmark and keep the name BM_RefreshHistoryPage500, because the name still says what is meant. The alternative is to keep the two-call version beside a new one, but then the benchmark named after the page refresh would still measure something else. The cost is that figures recorded earlier under this name are not comparable with new ones, since the work per iteration changes. I also compare items.size() with kEntries. At present, a refresh that wrongly drops one entry and returns 499 items is timed as if nothing were wrong. With the check, the same result ends in SkipWithError("unexpected number of items").

The second gap is the cleaner's real work. The 500 entries of HistoryFolder have distinct report paths or, where there is no report, distinct timestamps, so the cleaner finds nothing to remove. The case where it drops entries and rewrites the file is never timed. I add BM_RefreshHistoryPageWithDuplicates, which parses the folder's history once, appends a second copy of every entry and keeps the resulting text. An input of 1000 entries must then come back as 500 items, because each copy matches its first occurrence in scan type and in report path or timestamp. Building the input from the folder's own file avoids repeating how those entries are made.

The first refresh removes the copies from the file, so a second iteration on the same file would time the clean case. Each iteration therefore writes the doubled text again, between PauseTiming and ResumeTiming, so that this write stays out of the figure. The cleaner probably prints something when it removes entries, and that would land in the middle of the benchmark table. An OutputCapture inside the loop collects such lines, as the append benchmark below already does. After a wrong count I leave the loop with break, because a further iteration would call PauseTiming on a state that is already skipped.

The comment at the top lists what is measured and describes the refresh as the cleaner followed by the listing, so it has to mention the single read and the doubled history. No separate test is needed, because the two count checks pin the behaviour: 500 single entries give 500 items, and 500 entries stored twice also give 500. If the cleaner missed even one copy, the new benchmark would get 501 items and report "duplicates left in the history" instead of a time.

@@ -1,6 +1,7 @@
 // The history page with 500 entries (the largest cap the settings page offers): the listing alone, the
-// full page refresh (duplicate cleaner, then listing) and one append; and one append to a history file
-// grown to just under the read cap.
+// full page refresh (duplicate cleaner and listing from one read of the file), the same refresh when
+// every entry is stored twice, and one append; and one append to a history file grown to just under the
+// read cap.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -32,12 +33,36 @@
 void BM_RefreshHistoryPage500(benchmark::State& state) {
     HistoryFolder folder;
     for (auto _ : state) {
-        history::clean_duplicate_entries();
-        auto items = history::get_diagnosis_history();
+        auto items = history::refresh_diagnosis_history();
+        if (items.size() != kEntries) state.SkipWithError("unexpected number of items");
         benchmark::DoNotOptimize(items);
     }
 }
 BENCHMARK(BM_RefreshHistoryPage500)->Unit(benchmark::kMillisecond);
+
+// The refresh of a history that holds every entry twice: the cleaner drops the second copies and
+// rewrites the file. Each iteration starts from the doubled file again.
+void BM_RefreshHistoryPageWithDuplicates(benchmark::State& state) {
+    HistoryFolder folder;
+    const auto path = history::get_history_file_path();
+    const auto entries = ordered_json::parse(platform::read_file(path).value());
+    auto doubled = entries;
+    for (const auto& entry : entries) doubled.push_back(entry);
+    const auto content = doubled.dump(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::write_file_atomic(path, content);
+        state.ResumeTiming();
+        platform::OutputCapture quiet;
+        auto items = history::refresh_diagnosis_history();
+        if (items.size() != kEntries) {
+            state.SkipWithError("duplicates left in the history");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_RefreshHistoryPageWithDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_AppendTo500(benchmark::State& state) {
     HistoryFolder folder;
